The driver translates effects only in their unspecialised form. The runtime sizes an unsized array with cgSetArraySize and specialises an interface parameter by the struct connected to it, but the command line cannot say either. The GLSL of such programs therefore cannot be benchmarked or inspected as the application would get it.

Let the user give array sizes with `--array-size PARAMETER=N` and interface structs with `--interface PARAMETER=STRUCT`. Both are repeatable and apply to every effect given. If a parameter is repeated, the last value counts. A malformed value should end the run with a message and exit status 2.

The request that this driver builds for an effect sets the source, the path, the dialect and `geometryPrograms`, and leaves the specialisation alone. `TranslationRequest` has a `specialisation` member with two lists. One pairs a parameter path with the name of the struct connected to it, and the other pairs a parameter path with an array size. Both are always empty here, so the back end is asked about each effect as if the application had connected and sized nothing.

That matters because some shapes of a program are only known at run time. The header gives the examples `"lights[2]" -> "SLightSpot"` for an interface and `"lights" -> 4` for an unsized array. With empty lists, a program that depends on them probably either fails to translate or comes out in a form that no application uses. Either result is of little use for a benchmark or for reading the GLSL. The back end already accepts the information, and only the command line has no way to supply it.

I add two options that mirror the two lists, `--array-size PARAMETER=N` and `--interface PARAMETER=STRUCT`. A single option that guesses the kind from the value would be shorter, but it would blur a mistyped number into a struct name. With separate options, each value can be checked for what it is meant to be. Reading the shapes from a file beside the effect would be another way, but it needs a format of its own, whereas the present options are all plain arguments.

Take the arguments `--array-size lights=4 scene.cgfx`. Today `--array-size` is not recognised, so it reaches the final `else` and goes into `files`, and `lights=4` follows it there. The driver then holds three effect names, two of which are nonsense. With the new branch, `splitAssignment` gives `lights` and `4`, `readArraySize` gives 4, and `specialisation.arraySizes` holds the pair of `lights` and 4. Only `scene.cgfx` is left in `files`. Likewise, `--interface lights[2]=SLightSpot` records `lights[2]` with `SLightSpot`. The brackets need no treatment, because the path is passed on as it is written.

The value checks should be strict, since a size that is silently misread would give plausible but wrong GLSL. `std::sscanf` with `%d`, which `--program` uses, would accept `4x` as 4. I use `std::from_chars` instead and require that it consumes the whole text, so `lights=4x` is refused. `lights=0` and `lights=-1` parse as numbers but fail the `size > 0` test, and a number too large for an `int` fails through the error code. A missing `=`, an empty parameter or an empty value fails in `splitAssignment`. Each of these cases prints what the option takes and returns 2, as the malformed `--program` argument does.

The same parameter can be given twice, for instance when a script appends an override to a fixed set of arguments. If both pairs went into the list, the result would depend on which one the back end finds first, and the header does not specify that. `assign` therefore replaces the value of a parameter that is already in the list, so `--array-size lights=2 --array-size lights=4` leaves one pair with 4. It is a small template because the two lists differ only in the type of the value.

The specialisation is copied into the request next to `geometryPrograms`, before the branch that either takes the `--program` site or calls `listPrograms`. Both ways of choosing programs therefore work from a request that carries the shapes. The same shapes go to every effect on the command line, which suits a run over variants of one effect. How the back end treats a parameter that an effect does not have still has to be checked. I pass such names through, because the driver has no list of parameters to compare them with.

Without the new options, the copied `Specialisation` is empty, which is what the request holds today, so existing command lines get the same request as before. The comment at the top and the usage text both describe the arguments, so both have to name the new options. The file names under `--out` do not include the shapes, so two runs with different sizes into one directory write to the same names. Someone comparing variants should give each run its own directory.

A test should translate an effect with an unsized array at two sizes and check that the GLSL follows the size. It should do the same for an interface parameter with two structs. It should also pin down that the later of two values for one parameter is used, and that `lights`, `=4`, `lights=`, `lights=0` and `lights=4x` after `--array-size` each end with status 2. Finally, a run without either option should give the same output as it does now.

@@ -2,24 +2,67 @@
 // given to GLSL, as one process, for the translation benchmark
 // (bench/run_emit_peers.sh) and for looking at the output.
 //
-//   translate_driver [--es] [--out DIR] [--quiet] [--program T.P.S[.E]] EFFECT...
+//   translate_driver [--es] [--out DIR] [--quiet] [--program T.P.S[.E]]
+//                    [--array-size PARAMETER=N]... [--interface PARAMETER=STRUCT]... EFFECT...
 //
 // --program translates only the program at technique T, pass P, state
 // assignment S (indices from 0; T.P.S.E for element E of the program array
 // the state indexes), without listing the others first.
+// --array-size sizes an unsized array parameter ("lights=4") and --interface
+// names the struct connected to an interface parameter
+// ("lights[2]=SLightSpot"), as an application does at run time. Both can be
+// repeated and hold for every effect; the last value for a parameter counts.
 // With --out, each program is written to DIR/<effect>.<t>.<p>.<s>.vert|tesc|tese|geom|frag
 // (<t>.<p>.<s>.<element> for an element of a program array);
 // otherwise the GLSL goes to standard output unless --quiet. Failures are
 // listed on standard error; the exit status is 1 when any program failed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emit/ProgramTranslation.h"
+
+namespace {
+
+// Splits "PARAMETER=VALUE"; false when there is no '=' or a side is empty.
+bool splitAssignment(const std::string& text, std::string& parameter, std::string& value)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    parameter = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// Reads an array size: the whole text is one decimal number from 1.
+bool readArraySize(const std::string& text, int& size)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && last == end && size > 0;
+}
+
+// Sets the value of a parameter, in place of an earlier one for it.
+template <typename T>
+void assign(std::vector<std::pair<std::string, T>>& values, const std::string& parameter, const T& value)
+{
+    for (auto& entry : values) {
+        if (entry.first == parameter) {
+            entry.second = value;
+            return;
+        }
+    }
+    values.emplace_back(parameter, value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +71,7 @@
     bool quiet = false;
     bool one = false;
     cgfx::ProgramSite only;
+    cgfx::Specialisation specialisation;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -42,10 +86,28 @@
                 return 2;
             }
         }
+        else if (a == "--array-size" && i + 1 < argc) {
+            std::string parameter, value;
+            int size = 0;
+            if (!splitAssignment(argv[++i], parameter, value) || !readArraySize(value, size)) {
+                std::cerr << "--array-size takes PARAMETER=N, N at least 1\n";
+                return 2;
+            }
+            assign(specialisation.arraySizes, parameter, size);
+        }
+        else if (a == "--interface" && i + 1 < argc) {
+            std::string parameter, value;
+            if (!splitAssignment(argv[++i], parameter, value)) {
+                std::cerr << "--interface takes PARAMETER=STRUCT\n";
+                return 2;
+            }
+            assign(specialisation.interfaces, parameter, value);
+        }
         else files.push_back(a);
     }
     if (files.empty()) {
-        std::cerr << "usage: translate_driver [--es] [--out DIR] [--quiet] EFFECT...\n";
+        std::cerr << "usage: translate_driver [--es] [--out DIR] [--quiet] [--array-size PARAMETER=N]..."
+                     " [--interface PARAMETER=STRUCT]... EFFECT...\n";
         return 2;
     }
     int failures = 0;
@@ -57,6 +119,7 @@
         request.path = file;
         request.dialect = dialect;
         request.geometryPrograms = true;
+        request.specialisation = specialisation;
         std::vector<cgfx::ProgramListing> programs;
         if (one) programs.push_back(cgfx::ProgramListing{only, cgfx::ShaderStage::Vertex, "", ""});
         else programs = cgfx::listPrograms(request);
